The stand-in CUDA runtime stops being faithful once a test gets big. Calls after the 4096th are counted, but asking for one of them fails as if the index were out of range. A 257th distinct address that is held at the same time is refused with status 2, which looks exactly like the default injected refusal. Every recorded call should be readable, and a new address should be refused only when a refusal was asked for. Smaller tests must see the same results as today, and a reset must still give a clean start.

The stand-in has two fixed sizes built into it. `g_calls` has `MAX_CALLS` entries, which is 4096, and `g_registered` has `MAX_REGISTERED` entries, which is 256. Both sizes are internal conveniences, yet a test can observe each of them as behaviour of the runtime. The header says that every call is recorded in memory, and it mentions no limit on registrations, so a test author has no reason to expect either boundary.

The call log fails quietly. `record` fills an entry only while `g_call_count < MAX_CALLS`, but it increments `g_call_count` in either case. The count and the stored entries therefore disagree after 4096 calls. `fake_cudart_get_call` has to check both bounds for this reason, and it returns -1 for an index that `fake_cudart_call_count` has just reported as existing.

The registration table fails in a more misleading way. When it is full, `cudaHostRegister` returns 2, the memory allocation error. The header gives 2 as the default status of a configured refusal as well. A test that pins many buffers would then see the pinning code take its failure path, and nothing in the status would show that the stand-in ran out of slots rather than that the test asked for a refusal.

Take 4097 calls after a reset as the first example. Today the count is 4097, `fake_cudart_get_call(4095, &c)` returns 0 and `fake_cudart_get_call(4096, &c)` returns -1. With growing storage, the 4097th call finds `g_call_count` equal to a capacity of 4096, the capacity becomes 8192, and the entry is stored at index 4096. Reading that index then returns 0 and fills `c`, while index 4097 still gives -1.

For the second example, register 257 distinct addresses with no refusal configured. Today the first 256 return 0 and the last returns 2 without being stored, so unregistering it later gives 713. With the new behaviour the last one also returns 0, the table capacity goes from 256 to 512, and the address is stored like the others. Registering it again gives 712, because the duplicate check runs before the branch that stores a new address.

Raising the two constants would be the smallest change, but it only moves the boundary and leaves the same silent failure for a larger test. Aborting when a table is full would at least be loud, in the spirit of `fail_loudly`, but it would still forbid a legitimate test. Growing the storage removes both boundaries, and it lets the special cases in `record`, `cudaHostRegister` and `fake_cudart_get_call` go away.

I keep both tables as contiguous arrays and double them when they are full. Index `i` still means call `i`, so `fake_cudart_get_call` remains a plain array access. The registration table also stays dense from 0 to `g_registered_count`, which means that the lookup and the removal code can probably stay as they are, since they index through the same name. A linked list of blocks would avoid copying, but it would complicate every access for no benefit that a test would notice.

The existing arrays stay as the initial storage, under new names, and `g_calls` and `g_registered` become pointers that start at them. A test that stays within 4096 calls and 256 addresses therefore performs no table allocation at all. This matters because the stand-in is loaded into the process under test, where additional heap traffic could disturb a test that watches allocations. It also means that the tables are usable from the moment the library is loaded, with no setup step.

The static starting point creates one hazard: a static array must never be passed to `realloc` or `free`. The growth helper therefore compares the current table with its initial storage. On the first growth it allocates new memory and copies the old entries into it, and on later growths it calls `realloc`. One helper serves both tables by taking the element size and a pointer to the capacity, so the rule is written down once.

An allocation can fail, and the stand-in has no honest status for that. Returning 2 would bring back the very ambiguity I want to remove, and dropping the entry would bring back the incomplete log. `fail_loudly` already exists for trouble that cannot be reported through the callers, so the helper uses it. It prints the reason from `errno` and aborts the test process.

Growth can move a table, so I have to be sure that nobody keeps a pointer into one. `fake_cudart_get_call` copies the entry into `*out` while it holds `g_lock`, and the caller never receives an address inside `g_calls`. The growth itself happens inside `record` and `cudaHostRegister`, both of which run with the mutex held. A concurrent reader therefore sees either the old table or the new one, never a half-copied state.

`fake_cudart_reset` currently clears the counters and leaves the old entries where they are. With heap storage it should also free whatever has grown and return to the static arrays and their capacities, so that one large test does not leave its memory to the next. It still zeroes both counts and `g_register_calls`, and it still reloads the environment, so a test sees the same clean start.

The heap storage also has a consequence for unloading. If a test outgrows a table and then closes the library without a reset, the block is lost, and a leak checker may report it. I considered a destructor, but at process exit it could run before some late unregister call and turn a valid result into 713. A reset before unloading is simpler and safer, so I state that in the comment there.

A test should cover both growth paths. Registering 600 distinct addresses passes 256 and then 512, so it exercises the copy out of static storage as well as `realloc`. Each call should return 0, the registered count should be 600, and unregistering each address should return 0. For the log, more than 8192 calls do the same, with the pointers at indices 0, 4095, 4096 and 8192 compared with what was passed. A refusal configured for call 300 should still return its chosen status, and after a reset both counts should be 0.

@@ -15,15 +15,22 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* The call log keeps at most 4096 entries, and the registration table holds at most 256 distinct
-   addresses at once. */
-enum { MAX_CALLS = 4096, MAX_REGISTERED = 256, NAME_MAX_LEN = 255 };
+/* The call log and the registration table start in static storage of these sizes and move to the
+   heap when they outgrow it, so neither has a fixed limit and a test that stays within the initial
+   sizes allocates nothing for them. */
+enum { INITIAL_CALLS = 4096, INITIAL_REGISTERED = 256, NAME_MAX_LEN = 255 };
 enum { STATUS_ALREADY_REGISTERED = 712, STATUS_NOT_REGISTERED = 713 };
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static fake_cudart_call g_calls[MAX_CALLS];
+/* g_calls points at g_initial_calls or at a heap block; g_call_capacity is its size in entries. */
+static fake_cudart_call g_initial_calls[INITIAL_CALLS];
+static fake_cudart_call* g_calls = g_initial_calls;
+static size_t g_call_capacity = INITIAL_CALLS;
 static size_t g_call_count;
-static void* g_registered[MAX_REGISTERED];
+/* The same arrangement for the registered addresses. */
+static void* g_initial_registered[INITIAL_REGISTERED];
+static void** g_registered = g_initial_registered;
+static size_t g_registered_capacity = INITIAL_REGISTERED;
 static size_t g_registered_count;
 static unsigned long g_register_calls;
 /* A value of 0 means no refusal. Otherwise it is matched against g_register_calls, which counts
@@ -44,6 +51,25 @@
     abort();
 }
 
+/* Doubles a full table of `*capacity` entries of `entry_size` bytes each and returns its new
+   storage, which holds the old entries at the same indices. `initial` is the table's static
+   storage: it is copied from, but must never reach realloc. The old `table` pointer is invalid
+   afterwards unless it was `initial`. Caller holds g_lock. */
+static void* grow_table(void* table, const void* initial, size_t* capacity, size_t entry_size) {
+    const size_t old_bytes = *capacity * entry_size;
+    void* bigger;
+    if (table == initial) {
+        bigger = malloc(2 * old_bytes);
+        if (bigger != NULL) memcpy(bigger, table, old_bytes);
+    } else {
+        bigger = realloc(table, 2 * old_bytes);
+    }
+    /* No status could report this without looking like an answer of the runtime. */
+    if (bigger == NULL) fail_loudly("growing a table");
+    *capacity *= 2;
+    return bigger;
+}
+
 /* Caller holds g_lock. */
 static void load_environment(void) {
     const char* v = getenv("RAVO_FAKE_CUDART_REFUSE_AT");
@@ -84,17 +110,16 @@
 
 /* Caller holds g_lock. */
 static void record(int entry, void* ptr, size_t bytes, unsigned int flags, int status) {
-    if (g_call_count < MAX_CALLS) {
-        fake_cudart_call* c = &g_calls[g_call_count];
-        c->entry = entry;
-        c->ptr = ptr;
-        c->bytes = bytes;
-        c->flags = flags;
-        c->status = status;
-    }
-    /* The count keeps growing past MAX_CALLS, so fake_cudart_call_count reports every call while
-       only the first 4096 can be read back. */
-    ++g_call_count;
+    if (g_call_count == g_call_capacity) {
+        g_calls = grow_table(g_calls, g_initial_calls, &g_call_capacity, sizeof *g_calls);
+    }
+    /* Every counted call has an entry, so all of them can be read back. */
+    fake_cudart_call* c = &g_calls[g_call_count++];
+    c->entry = entry;
+    c->ptr = ptr;
+    c->bytes = bytes;
+    c->flags = flags;
+    c->status = status;
     if (g_log[0] == '\0') return;
     char line[256];
     const int n = snprintf(line, sizeof line, "%s 0x%lx %zu %u %d\n", entry_name(entry), (unsigned long)ptr, bytes,
@@ -142,10 +167,13 @@
         status = g_refuse_status;
     } else if (find_registered(ptr) >= 0) {
         status = STATUS_ALREADY_REGISTERED;
-    } else if (g_registered_count == MAX_REGISTERED) {
-        /* The table is full, so a new address is refused even though it is not registered. */
-        status = 2; /* cudaErrorMemoryAllocation */
     } else {
+        /* A new address always gets a slot, so an allocation error can only be a refusal that the
+           test asked for. */
+        if (g_registered_count == g_registered_capacity) {
+            g_registered = grow_table(g_registered, g_initial_registered, &g_registered_capacity,
+                                      sizeof *g_registered);
+        }
         g_registered[g_registered_count++] = ptr;
     }
     record(FAKE_CUDART_HOST_REGISTER, ptr, bytes, flags, status);
@@ -196,9 +224,16 @@
 
 EXPORT void fake_cudart_reset(void) {
     pthread_mutex_lock(&g_lock);
-    /* Only the counters are cleared. Old entries stay in g_calls but cannot be read, because
-       get_call checks against g_call_count. */
+    /* Both tables go back to their static storage. Old entries may stay there but cannot be read,
+       because get_call checks against g_call_count. A test that outgrows a table and then unloads
+       the library should reset first, since nothing else frees the heap blocks. */
+    if (g_calls != g_initial_calls) free(g_calls);
+    g_calls = g_initial_calls;
+    g_call_capacity = INITIAL_CALLS;
     g_call_count = 0;
+    if (g_registered != g_initial_registered) free(g_registered);
+    g_registered = g_initial_registered;
+    g_registered_capacity = INITIAL_REGISTERED;
     g_registered_count = 0;
     g_register_calls = 0;
     load_environment();
@@ -232,8 +267,8 @@
 
 EXPORT int fake_cudart_get_call(size_t i, fake_cudart_call* out) {
     pthread_mutex_lock(&g_lock);
-    /* Both bounds are needed because g_call_count can be larger than MAX_CALLS. */
-    const int found = i < g_call_count && i < MAX_CALLS;
+    /* The entry is copied out under the lock, because a later call may move the table. */
+    const int found = i < g_call_count;
     if (found) *out = g_calls[i];
     pthread_mutex_unlock(&g_lock);
     return found ? 0 : -1;
